When the .NET bridge itself refuses an argument for creating an object, for calling or reading a static member by name, or for looking up a class, the user gets only a bare error number. A managed exception comes with its message, but here the message buffer stays empty. A wrong argument form, an empty argument vector and an overlong name are therefore hard to tell apart. Please give these refusals a short, readable message that says what was expected. The error numbers and the accepted arguments must stay as they are.

The need is in the text the user sees. In `new_instance`, in `KOVAObj_Call` and in `KOVAObj_GetClass`, the bridge checks the argument before it has the managed side create the object, call or read the member, or look up the class. When a check fails, the code returns `KOVA_ERR_DOMAIN`, `KOVA_ERR_LENGTH` or the `rc` of a helper, and nothing else. The interface gives each of these calls an `errmsg` buffer of 256 bytes, whose first byte is 0 before the call. After such a refusal that buffer is still empty, so the user sees a number without a reason.

The numbers alone are not enough, because they are shared. In `new_instance` the answer 20 means either that the vector has no items or that a class name is too long. The answer 12 covers a numeric argument, a first item that holds several references, and a first item that is neither text nor a reference. Someone who gets 12 from object creation has to guess which of these applies. The code knows the reason at the point of refusal, so that is where the text belongs.

Take the integer scalar 5 as the argument of `KOVAObj_New`. Its type is neither character, object nor nested, so the present lines reach the last `else` and return 12 with an empty buffer. Under the new lines the answer is still 12, but the buffer reads "The argument must be a class name, a class reference, or a vector that starts with one of them". That sentence names the accepted forms, so the user can correct the argument without opening the documentation.

Now take a class name of 1025 characters. `CLASS_NAME_LIMIT` is 1024, so `get_translated_unicode_text` answers 20, and `text_argument` passes that on silently today. With the change the number stays 20, and the buffer reads "The class name has more than 1024 characters". An empty nested vector also answers 20, but its text is "The argument is empty: its first item must be a class name or a class reference". The two causes of the same number become distinguishable.

I want a single way of refusing, so I add a small helper, `refuse`, that writes the text and returns the error number it is given. It uses `report_error`, which takes a host message, translates it to interpreter characters and does nothing when the buffer pointer is null. The runtime-unavailable text is already meant for that function. Because `refuse` returns the number, a check stays one return statement, and a text can't be written without the matching error being returned.

The alternative I considered first is to throw a native exception that carries the text and let `guarded` report it. That would avoid passing `errmsg` down to the helpers. However, `guarded` answers one fixed number for native failures, while these refusals answer 12, 16 or 20, so the exception would have to carry the number as well. These are ordinary results of checking input, and the functions already return `int` for them. Passing one more parameter is the smaller step and keeps the flow visible.

Another option is to set a generic text in one place, based only on the number, once the work has returned. That would be less code, but it would repeat the weakness: at that point the reason is already lost, and 20 would still have to cover both an empty vector and a long name. It would also put texts on results that have nothing to do with the argument, such as 4 for a full workspace. I therefore write the text where the check is made.

Names need slightly more than a fixed text. `text_argument` serves class names with one limit and qualified member names with another, so it gets a `subject` that starts the sentence. For an answer of 20 it says that the subject has more than the given number of characters, and it takes that number from `limit` itself, so the text can't drift away from the constant. For any other error it says that the subject must be a character scalar, vector or one-row matrix, which are the shapes that the text routine accepts.

Object creation has one more case of its own. When the first item of a nested vector has type `WSOBJ_OBJECT`, `type_from_references` answers 12 unless the item holds exactly one reference in a scalar or vector. I leave that function alone and attach the text at its only call in `new_instance`. If the first item is a number instead, the code treats it as a name, so the text is the one about the class name having to be character data. That is accurate, because a name is what that branch reads.

`KOVAObj_Call` accepts text or a nested vector. A numeric vector such as 1 2 3 answers 12 today with an empty buffer; afterwards the buffer says that the argument must be the name of a static member, or a nested vector of a method name and its arguments. The comment there explains the `int` casts on the two refusals. Those casts go away because `refuse` returns `int`, so the comment has to be rewritten, or it would describe something that no longer exists.

`KOVAObj_GetClass` tests the type before it calls `text_argument`. I keep that test, although the text routine probably refuses numeric data on its own, because dropping it could change what an empty numeric vector gives. Both paths should say the same thing about a class name that isn't text, so they share the second half of the sentence through one constant, `NOT_TEXT`. The user then can't tell which of the two checks fired, which is right, since the mistake is the same.

There are a few limits to respect. The texts must be plain ASCII, because they go through the host translation table and should look the same under any host code page. The longest of them is a little over 100 characters, well inside the 256 bytes of the buffer. In the name texts the only variable parts are the subject and the limit, and I don't quote the refused name, since it can be longer than the buffer. Building a `std::string` can fail for lack of memory, but then `guarded` catches the exception as it does for the vector in `text_argument`.

For callers, the one difference is that `errmsg` holds a text after these refusals where it was empty before. The error numbers are the same in each case, the order of the checks is unchanged, and the arguments that were accepted still are. In `new_instance` the constructor arguments of a nested vector are still converted before the class item is judged, so a managed exception in an argument still comes first with its own message. `objref` is still written only after creation succeeds.

A test should pin down both the number and the text for each reason. For creation that means a numeric scalar, an empty nested vector, a nested vector whose first item holds two references, and a name of 1025 characters, with one of exactly 1024 characters not being refused for its length. For `KOVAObj_Call` it means a numeric vector, an empty nested vector and a name beyond `QUALIFIED_NAME_LIMIT`; for `KOVAObj_GetClass`, a number. One more case should pass a null `errmsg` and still get the number.

@@ -39,6 +39,22 @@
 // through `net_to_apl_array`, which keeps back the same amount.
 constexpr int64_t LIST_RESERVE = 256;
 constexpr const char* RUNTIME_UNAVAILABLE = "The .NET runtime or its bridge assembly could not be loaded";
+// Texts for arguments that the bridge refuses by itself, where no managed exception supplies a
+// message. They are host text in plain ASCII, so that every host code page shows them alike, and
+// each fits into the KOVA_MESSAGE_BYTES of the message buffer.
+constexpr const char* CREATION_FORM =
+    "The argument must be a class name, a class reference, or a vector that starts with one of them";
+constexpr const char* CREATION_EMPTY =
+    "The argument is empty: its first item must be a class name or a class reference";
+constexpr const char* CLASS_REFERENCE_FORM = "The first item must hold exactly one class reference";
+constexpr const char* STATIC_CALL_FORM =
+    "The argument must be the name of a static member, or a nested vector of a method name and its arguments";
+constexpr const char* STATIC_CALL_EMPTY =
+    "The argument is empty: its first item must be the name of a static method";
+// The texts about names are put together from one of these subjects and what is wrong with it.
+constexpr const char* CLASS_NAME_SUBJECT = "The class name";
+constexpr const char* MEMBER_NAME_SUBJECT = "The member name";
+constexpr const char* NOT_TEXT = " must be a character scalar, vector or one-row matrix";
 
 // Runs `work`; a managed exception is reported through the bridge of
 // `arch_if` and answers 12, a native one answers `native_failure`.
@@ -77,16 +93,30 @@
 
 MonoObject* bridge_of(void* arch_if) { return net_handle_target(arch_if); }
 
+// Refuses an argument: writes `text` to `errmsg` and answers `error`, which
+// the caller returns at once.
+int refuse(int error, const std::string& text, const _ExportedProcs* procs, char* errmsg) {
+    report_error(text.c_str(), errmsg, procs);
+    return error;
+}
+
 // A character argument as a managed string of at most `limit` characters:
-// 0, or the error of the text rules (12, 16, 20).
-int text_argument(const void* arg, int64_t limit, const _ExportedProcs* procs, MonoString*& text) {
+// 0, or the error of the text rules (12, 16, 20) with a message in `errmsg`
+// that starts with `subject`.
+int text_argument(const void* arg, const char* subject, int64_t limit, const _ExportedProcs* procs, char* errmsg,
+                  MonoString*& text) {
     // The buffer holds `limit` UTF-16 units, and the capacity is passed on in bytes, hence `limit
     // * 2`. For a class name that is 1024 units and 2048 bytes. On an error `text` keeps its old
     // value, so callers must return before using it.
     std::vector<uint16_t> units(static_cast<size_t>(limit));
     int64_t length = 0;
     int rc = get_translated_unicode_text<L>(arg, units.data(), limit * 2, &length, procs);
-    if (rc) return rc;
+    // The limit is the only one of the text rules that depends on the caller, so its message names
+    // the number.
+    if (rc == KOVA_ERR_LENGTH) {
+        return refuse(rc, std::string(subject) + " has more than " + std::to_string(limit) + " characters", procs, errmsg);
+    }
+    if (rc) return refuse(rc, std::string(subject) + NOT_TEXT, procs, errmsg);
     text = net_string(units.data(), size_t(length));
     return KOVA_OK;
 }
@@ -145,13 +175,14 @@
 // vector of references, or a nested vector. In the vector forms the first item picks the class and
 // the rest are constructor arguments. `objref` is written only when creation succeeded, and the
 // new strong handle then belongs to the caller.
-int new_instance(void* arch_if, void** objref, const wsobj* args, const _ExportedProcs* procs) {
+// An argument that fits none of the forms is refused with a message in `errmsg`.
+int new_instance(void* arch_if, void** objref, const wsobj* args, const _ExportedProcs* procs, char* errmsg) {
     MonoObject* bridge = bridge_of(arch_if);
     MonoObject* instance = nullptr;
     uint8_t type = type_of(args);
     if (type == WSOBJ_CHAR) {
         MonoString* name = nullptr;
-        if (int rc = text_argument(args, CLASS_NAME_LIMIT, procs, name)) return rc;
+        if (int rc = text_argument(args, CLASS_NAME_SUBJECT, CLASS_NAME_LIMIT, procs, errmsg, name)) return rc;
         // A null argument array marks creation without arguments here, whereas the vector forms
         // pass an array even when it has no elements.
         instance = net_call(NET_CREATE_NAMED_INSTANCE, bridge, {name, nullptr});
@@ -161,12 +192,12 @@
         uint64_t count = wsobj_count<L>(args);
         // The class itself is item 0, so an empty vector names nothing to create. The test also
         // keeps `count - 1` below from wrapping round.
-        if (count == 0) return KOVA_ERR_LENGTH;
+        if (count == 0) return refuse(KOVA_ERR_LENGTH, CREATION_EMPTY, procs, errmsg);
         MonoArray* call_args = net_object_array(count - 1);
         for (uint64_t i = 1; i < count; ++i) net_array_set(call_args, i - 1, net_handle_target(handle_element(args, i)));
         instance = net_call(NET_CREATE_INSTANCE_FROM_TYPE, bridge, {net_handle_target(handle_element(args, 0)), call_args});
     } else if (type == WSOBJ_NESTED && rank_of(args) == 1) {
-        if (wsobj_count<L>(args) == 0) return KOVA_ERR_LENGTH;
+        if (wsobj_count<L>(args) == 0) return refuse(KOVA_ERR_LENGTH, CREATION_EMPTY, procs, errmsg);
         // The first item is either a reference to the class or its name as text. The remaining
         // items are converted before that is decided, so a managed failure in an argument is
         // reported ahead of a bad class item.
@@ -174,15 +205,17 @@
         MonoArray* call_args = item_arguments(args, 1, procs);
         if (type_of(first) == WSOBJ_OBJECT) {
             MonoObject* class_type = nullptr;
-            if (int rc = type_from_references(first, class_type)) return rc;
+            if (int rc = type_from_references(first, class_type)) {
+                return refuse(rc, CLASS_REFERENCE_FORM, procs, errmsg);
+            }
             instance = net_call(NET_CREATE_INSTANCE_FROM_TYPE, bridge, {class_type, call_args});
         } else {
             MonoString* name = nullptr;
-            if (int rc = text_argument(first, CLASS_NAME_LIMIT, procs, name)) return rc;
+            if (int rc = text_argument(first, CLASS_NAME_SUBJECT, CLASS_NAME_LIMIT, procs, errmsg, name)) return rc;
             instance = net_call(NET_CREATE_NAMED_INSTANCE, bridge, {name, call_args});
         }
     } else {
-        return KOVA_ERR_DOMAIN;
+        return refuse(KOVA_ERR_DOMAIN, CREATION_FORM, procs, errmsg);
     }
     *objref = net_new_handle(instance);
     return KOVA_OK;
@@ -391,7 +424,9 @@
 }
 
 BRIDGE_EXPORT int KOVAObj_New(void* arch_if, void** objref, wsobj* args, const _ExportedProcs* procs, char* errmsg) {
-    return guarded(arch_if, procs, errmsg, KOVA_ERR_DOMAIN, [&] { return new_instance(arch_if, objref, args, procs); });
+    return guarded(arch_if, procs, errmsg, KOVA_ERR_DOMAIN, [&] {
+        return new_instance(arch_if, objref, args, procs, errmsg);
+    });
 }
 
 BRIDGE_EXPORT int KOVAObj_Delete(void*, void* objref) {
@@ -445,14 +480,18 @@
         // static method. A method without arguments is therefore written as a nested vector of one
         // item, which yields an empty argument array.
         if (type_of(args) == WSOBJ_CHAR) {
-            if (int rc = text_argument(args, QUALIFIED_NAME_LIMIT, procs, name)) return rc;
+            if (int rc = text_argument(args, MEMBER_NAME_SUBJECT, QUALIFIED_NAME_LIMIT, procs, errmsg, name)) return rc;
             return read_member(arch_if, nullptr, 0, name, result_area, ws_free, procs, return_flags);
         }
-        // The casts give each return of the lambda the type `int`, which deducing its return type
-        // requires when other returns already yield `int`.
-        if (type_of(args) != WSOBJ_NESTED || rank_of(args) != 1) return int(KOVA_ERR_DOMAIN);
-        if (wsobj_count<L>(args) == 0) return int(KOVA_ERR_LENGTH);
-        if (int rc = text_argument(nested_item(args, 0), QUALIFIED_NAME_LIMIT, procs, name)) return rc;
+        // `refuse` answers an `int` like the other returns of the lambda, so the return type can be
+        // deduced without casting the error numbers.
+        if (type_of(args) != WSOBJ_NESTED || rank_of(args) != 1) {
+            return refuse(KOVA_ERR_DOMAIN, STATIC_CALL_FORM, procs, errmsg);
+        }
+        if (wsobj_count<L>(args) == 0) return refuse(KOVA_ERR_LENGTH, STATIC_CALL_EMPTY, procs, errmsg);
+        if (int rc = text_argument(nested_item(args, 0), MEMBER_NAME_SUBJECT, QUALIFIED_NAME_LIMIT, procs, errmsg, name)) {
+            return rc;
+        }
         MonoArray* call_args = item_arguments(args, 1, procs);
         MonoObject* value = net_call(NET_INVOKE_STATIC_METHOD, bridge_of(arch_if), {name, call_args});
         return net_to_apl_array(value, reinterpret_cast<uint8_t*>(result_area), ws_free, procs, return_flags);
@@ -622,9 +661,11 @@
 BRIDGE_EXPORT int KOVAObj_GetClass(void* arch_if, const wsobj* arg, wsobj* result_area, int64_t ws_free,
                                    const _ExportedProcs* procs, char* errmsg) {
     return guarded(arch_if, procs, errmsg, KOVA_ERR_DOMAIN, [&] {
-        if (type_of(arg) != WSOBJ_CHAR) return int(KOVA_ERR_DOMAIN);
+        if (type_of(arg) != WSOBJ_CHAR) {
+            return refuse(KOVA_ERR_DOMAIN, std::string(CLASS_NAME_SUBJECT) + NOT_TEXT, procs, errmsg);
+        }
         MonoString* name = nullptr;
-        if (int rc = text_argument(arg, CLASS_NAME_LIMIT, procs, name)) return rc;
+        if (int rc = text_argument(arg, CLASS_NAME_SUBJECT, CLASS_NAME_LIMIT, procs, errmsg, name)) return rc;
         MonoObject* type = net_call(NET_FIND_NAMED_CLASS, bridge_of(arch_if), {name});
         return net_to_apl_array(type, reinterpret_cast<uint8_t*>(result_area), ws_free, procs, KOVA_RETURN_REFERENCE);
     });
